A row key cannot describe a column that has no value. PlatformRow::Value gives an invalid value for an unset column, and a key built from it matches no rows, even where the column is NULL. UpsertRow then appends another row on each call. It also appends without the key's own columns when the row does not carry them, so the next call misses that row too.

A NULL in a key should find the rows where the column is NULL, for upserts, updates, counts and deletes alike. An appended row should also carry its key's values, apart from the autonumber column.

WhereClause writes the same condition for every pair of a RowKey, the quoted column followed by " = ?", and puts the value into the list that is bound later. In SQL a comparison with NULL is never true, so a pair whose value reaches the database as NULL makes the whole clause match nothing. The statement still runs without an error, so the caller just learns that there is no such row.

Such a pair is easy to produce, because PlatformRow::Value returns an invalid QVariant for a column that was never set. One exporter builds its key in just this way, by calling row.Value for a list of column names. InsertRow leaves an unset column out of its statement, so the column is NULL in the table unless it has a default. The key and the stored row then describe the same thing, yet the key does not find the row.

UpsertRow suffers most, because finding nothing means appending. It has a second form of the same trouble: it appends the row as given, and the present comment warns that the row must carry the key's columns itself, or the next call will not find it. Both cases end in one more row on each export, so I treat them as one need: a key should find the row it was used to write.

Take the key A = 1 with B holding an invalid QVariant. Leaving the quoting aside, the present clause is " where A = ? and B = ?" with two values, 1 and the invalid one. It matches no row, even one that holds 1 in A and NULL in B. The new clause is " where A = ? and B is null" with the single value 1, and it finds that row. The value list has to shrink together with the marks, because values are matched to marks by position.

For the second form, take a row with C = 5 and the key A = 1 on an empty table. At present the insert names C alone, and a second identical call selects on A = 1, finds nothing and appends again. With the key's columns filled in, the insert names C and A with the values 5 and 1. The second call then finds that row and edits it.

The question of what counts as NULL needs care. PlatformBindValue turns a text that was never set into the empty text, so a key with an unset QString is compared with the empty text today, and that has to continue. I therefore test the result of PlatformBindValue and not the raw QVariant. An invalid QVariant is not a text, so it should stay null through that call and get "is null". A small helper, BindsAsNull, keeps this rule in one place, because three spots need it.

I considered asking the callers to handle this themselves, but RowKey holds only column and value pairs, so a caller has no way to ask for "is null". An operator such as "is not distinct from" would keep the mark, but I cannot count on it across SQLite and whatever servers stand behind ODBC. Choosing the condition while the clause is built needs nothing beyond plain SQL and leaves the signatures alone.

When UpsertRow fills in the key's columns, a value that the row already carries stays, since Has compares names without regard to case and a caller may well want to write something different from the key. The id column is skipped because it is the table's autonumber, and a database may refuse an explicit value for it. A key value that binds as NULL is also left out. Writing NULL explicitly could fail on a column that is not nullable and has a default, where leaving the column out works today. The price is that a column with a default gets that default, so a NULL key still does not find such a row afterwards.

A row without any columns remains a special case. InsertRow refuses it with an AppError, and adding the key's columns would turn that refusal into a row holding nothing but its key. WithKeyColumns therefore returns an empty row unchanged, so the refusal stays.

The new condition creates one hazard inside UpsertRow itself. After the select it edits by a RowKey made of idColumn and the id it has read. If that id is NULL, the update matches nothing today, but with "is null" it would touch every row that has no id. That would break the promise to edit only the first row, so the update is skipped when the id binds as NULL. The function still returns true and changes no row, which is the same outcome as now.

DeleteRows shares WhereClause, so a NULL in its key now removes the rows where that column is NULL, where before it removed none. This is the consistent reading of the key, but it is also the place where a value that was not read properly could do the most damage. I put a comment there that says so. The callers that delete by a value read earlier still have to be checked for passing on an invalid QVariant; an unset text is no concern, as it is still compared with the empty text.

Tests on an SQLite table can pin this down. CountRows, UpdateRows and DeleteRows with an invalid value should reach the NULL rows and no others, and a NULL pair placed before an ordinary one should show that the bound values still line up with their marks. Two identical calls to UpsertRow should leave one row, both with a NULL key column and with a key column missing from the row. Further cases are an unset QString matching the empty text but not NULL, a key on the id column that leaves the numbering to the database, an empty row that still raises the AppError, and a found row with a NULL id that stays unedited.

@@ -2,9 +2,11 @@
  * Builds and runs the insert, update, select and delete statements for platform tables from a
  * PlatformRow of columns and a RowKey of conditions. Names go through the driver's quoting and
  * values through question marks, so each value list must follow the order of the marks in its
- * statement. FillColumns turns column specs into a row, and InsertRow, UpdateRows and UpsertRow
- * write it through RunPlatformSql, which turns a failure into AppError. RowAppender instead keeps
- * one prepared statement and deals with a broken link itself.
+ * statement. A key value that the database would get as NULL has no mark: its condition is
+ * "is null", so the key finds the rows where that column is NULL. FillColumns turns column specs
+ * into a row, and InsertRow, UpdateRows and UpsertRow write it through RunPlatformSql, which turns
+ * a failure into AppError. UpsertRow gives a new row the values of its key as well. RowAppender
+ * instead keeps one prepared statement and deals with a broken link itself.
  */
 #include "main/platforms/platform_row.h"
 
@@ -27,7 +29,34 @@
     return db.driver()->escapeIdentifier(name, QSqlDriver::TableName);
 }
 
-// " where a = ? and b = ?" (empty for an empty key) and its values appended to `values`.
+// Whether the database is handed NULL for `value`. A text that was never set is not such a value:
+// PlatformBindValue makes it the empty text.
+bool BindsAsNull(const QSqlDatabase& db, const QVariant& value)
+{
+    return PlatformBindValue(db, value).isNull();
+}
+
+// The row UpsertRow appends: `row` and, behind its columns, the columns of `key` it lacks.
+PlatformRow WithKeyColumns(const QSqlDatabase& db, const PlatformRow& row, const RowKey& key,
+                           const QString& idColumn)
+{
+    PlatformRow full = row;
+    // A row without columns stays so, and InsertRow refuses it.
+    if (row.IsEmpty())
+        return full;
+    for (const auto& [column, value] : key) {
+        // The database numbers the id itself and may refuse one that is written.
+        if (column.compare(idColumn, Qt::CaseInsensitive) == 0)
+            continue;
+        // A value the row carries stands. A NULL is left out rather than written, because the
+        // column may forbid NULL and have a default.
+        if (!full.Has(column) && !BindsAsNull(db, value))
+            full.Set(column, value);
+    }
+    return full;
+}
+
+// " where a = ? and b is null" (empty for an empty key) and its values appended to `values`.
 QString WhereClause(const QSqlDatabase& db, const RowKey& key, QVariantList& values)
 {
     // Values go behind those already in the list, so UpdateRows can put its set values first. The
@@ -36,6 +65,11 @@
     QString sql;
     for (const auto& [column, value] : key) {
         sql += sql.isEmpty() ? QStringLiteral(" where ") : QStringLiteral(" and ");
+        // "b = NULL" is true for no row. "is null" has no mark, so no value goes with it.
+        if (BindsAsNull(db, value)) {
+            sql += Ident(db, column) + QStringLiteral(" is null");
+            continue;
+        }
         sql += Ident(db, column) + QStringLiteral(" = ?");
         values << value;
     }
@@ -97,6 +131,8 @@
 
 QVariant PlatformRow::Value(const QString& column) const
 {
+    // The invalid value of an unset column may go into a RowKey: it stands for NULL there, which
+    // is what an insert without the column leaves in a table that has no default for it.
     for (const auto& c : columns_)
         if (c.first.compare(column, Qt::CaseInsensitive) == 0)
             return c.second;
@@ -158,8 +194,9 @@
 }
 
 // Reads the ids the key finds in ascending order and edits just the first, even when the key finds
-// several. The key's columns are not added to a new row: the row must carry them itself, or the
-// next call will not find what this one appended.
+// several. A new row also gets the key's values for the columns it does not carry itself, so the
+// next call finds what this one appended. Left out are the id column, which the database numbers,
+// and a NULL of the key, for which the column keeps the table's default.
 bool UpsertRow(const QSqlDatabase& db, const QString& table, const PlatformRow& row, const RowKey& key,
                const QString& idColumn)
 {
@@ -170,13 +207,16 @@
                           .arg(Ident(db, idColumn), TableIdent(db, table), where),
                       values);
     if (!q.next()) {
-        InsertRow(db, table, row);
+        InsertRow(db, table, WithKeyColumns(db, row, key, idColumn));
         return false;
     }
     const QVariant id = q.value(0);
     // Ends the read before the same table is written; the id has been copied out by then.
     q.finish();
-    UpdateRows(db, table, row, RowKey{{idColumn, id}});
+    // A NULL id names no single row: as a key it would edit every row without an id, so the row
+    // found is left as it is.
+    if (!BindsAsNull(db, id))
+        UpdateRows(db, table, row, RowKey{{idColumn, id}});
     return true;
 }
 
@@ -188,6 +228,8 @@
     return q.next() ? q.value(0).toInt() : 0;
 }
 
+// A NULL in the key deletes the rows where that column is NULL, so a caller must not pass on a
+// value it failed to read.
 int DeleteRows(const QSqlDatabase& db, const QString& table, const RowKey& key)
 {
     QVariantList values;
